The launch agent tests build lists that hold either KeepAlive or StartCalendarInterval and send only standard output to a file. The loader also promises to start agents marked RunAtLoad, and to append standard output and standard error to the files the list names. No test would notice if those promises broke. Please cover a calendar agent that is also RunAtLoad, which must be started. Also cover an agent with separate output and error files that already hold text, which must be kept. The lists used by the existing cases should stay as they are.

The loader's contract promises more than these tests ask of it. It says that an agent which is neither KeepAlive nor RunAtLoad is accepted but not run, so RunAtLoad is a second reason to start a program. It also says that standard output and standard error are appended to StandardOutPath and StandardErrorPath. The tests exercise KeepAlive, a calendar without RunAtLoad, and StandardOutPath for standard output, and they leave the rest open.

The cause lies in plistText. Its last parameter is a single bool, keepAlive, and the if/else on it writes KeepAlive when it is true and StartCalendarInterval when it is false. There is no value of that bool that yields RunAtLoad, and none that yields two start keys together. Likewise the function takes one output path, out, and always ends with StandardOutPath, so a list with StandardErrorPath cannot be expressed. The missing cases therefore cannot be written as further calls to the helper as it stands.

Take the calendar case as an example. Today the call passes com.example.job, no arguments and false, and the list gets the StartCalendarInterval dictionary with Hour 0 and no other start key. If I want the same job to run at load as well, passing true instead removes the calendar and writes KeepAlive, which is a different agent. After the change, calendar and runAtLoad both set to true give a list with RunAtLoad followed by StartCalendarInterval, which is the combination I need.

The smallest alternative is to add two more parameters, one bool and one path. The signature already has five parameters, though, and a call ending in a row of true and false tells the reader nothing about which key is meant. An enum with one value per start key would read better, but it would keep the keys mutually exclusive, and the interesting case is precisely a calendar together with RunAtLoad. I therefore describe the agent with a small struct, and plistText takes that.

The struct, Agent, holds the label, the program, its arguments, the two file paths and three independent bools that all default to false. Each test sets the members it cares about by name. I prefer assignment by name over a brace initialiser, because a positional list of strings and bools would bring back the unreadable call, and a partial one can draw warnings about missing initialisers from some compilers.

The existing cases must not change their meaning. For the first one, keepAlive is true and err is left empty, so plistText writes KeepAlive and then StandardOutPath, in the same order as now. For the calendar job only calendar is true, so it writes StartCalendarInterval and then StandardOutPath, again as now. StandardErrorPath is written only when err is not empty, which keeps it out of both lists. The checks after those calls stay untouched.

The rule about arg() needs care with the added path. Each piece gets its own arg() call before it is appended, so that a percent sign in an inserted path is not taken for a placeholder. The error path follows the same rule, with its own literal and its own toHtmlEscaped call, rather than sharing one literal with the output path.

For RunAtLoad I use the combined list, not RunAtLoad alone. The neighbouring case already shows that a calendar by itself leaves the pid at 0, so a start in the new case can only come from the added key. It also catches a loader that sees StartCalendarInterval and stops looking. The fake daemon suits this: when it is called without -version it prints its environment and runs until SIGTERM, so the pid can be checked straight after Load and the output file can be polled for TQNORESTART=1.

The fake daemon does not suit the case for standard error, since what it writes goes to standard output. Extending it would mean touching support code for the sake of one test. Instead the list can run /bin/sh with -c and a short script that echoes one line to each stream and then stays alive. The fake daemon is a shell script itself, so the tests already depend on a shell.

How that script stays alive matters. If it ended at once, the test would depend on how Load treats a program that is already gone, which the contract does not settle. If it used exec to become sleep, the process behind the pid would turn into another program, and the loader may check for that. A loop of one-second sleeps keeps the shell itself as the process. SIGTERM ends the shell by default, and a sleep left over ends within about a second. Unload should therefore stop it as it stops the fake daemon.

The script also passes through the property list, which is a useful side effect. The redirection >&2 becomes &gt;&amp;2 in the text and has to come back as >&2 for the line to land in the error file. If the unescaping went wrong, the script would be a different command and the expected line would not arrive there.

To pin down appending, both files are filled with the line before, followed by a line break, ahead of the load. With an appending loader the output file becomes before and then to out, each on its own line. A loader that truncates would leave only to out, and one that sent both streams to the same file would put to err in there as well. A single exact comparison of the output file rules out both mistakes, so loading the agent a second time would add little.

I am slightly less strict with the error file. Some shells print a locale warning to standard error at startup when the environment names a locale that is not installed, and that would break an exact comparison without the loader being at fault. The test therefore waits until the file ends with to err, then checks that it still begins with before and that to out is not in it. Those three checks still cover appending and the separation of the streams.

Both new cases poll for what the program writes, because it writes in its own time after Load returns, while the pid can be asked for at once. Both end with Unload returning 0, so that a passing run leaves no process behind, and the RunAtLoad case also checks that the pid is 0 again afterwards. The opening comment needs an update too, as it says that calendar agents are only accepted and speaks of an output file alone. Neither would be true of the whole file any more.

@@ -2,8 +2,9 @@
  * Takes launch agents described by property lists through LaunchAgentLoader's Load, RunningPid and
  * Unload. plistText builds the list, writeText puts it in a folder under a TestHome, and the
  * loader is then judged by its return codes, by the pid it reports for the label and by what the
- * started program wrote to its output file. Agents kept alive are started, calendar agents are
- * only accepted, and lists that cannot be used fail both ways.
+ * started program wrote to its output and error files. Agents kept alive or run at load are
+ * started, agents with nothing but a calendar are only accepted, and lists that cannot be used
+ * fail both ways.
  */
 #include "platform/LaunchAgentLoader.h"
 #include "platform/SpecialFolders.h"
@@ -25,27 +26,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Exactly one of KeepAlive and StartCalendarInterval is written, and that decides whether a load
-// runs the program. Each piece has its own arg() call before it is appended, so a percent sign in
-// a path already inserted is not taken for a placeholder.
-QString plistText(const QString& label, const QString& program, const QStringList& arguments, const QString& out,
-                  bool keepAlive)
+// What the property lists of the tests differ in. The three start keys are independent of each
+// other, so that a calendar agent can also ask to be run at load.
+struct Agent {
+    QString label;
+    QString program;
+    QStringList arguments;
+    QString out;
+    // Left empty, the list names no file for standard error.
+    QString err;
+    bool keepAlive = false;
+    bool runAtLoad = false;
+    bool calendar = false;
+};
+
+// Only the start keys the agent asks for are written, and they decide whether a load runs the
+// program. Each piece has its own arg() call before it is appended, so a percent sign in a path
+// already inserted is not taken for a placeholder.
+QString plistText(const Agent& agent)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                                   "<key>Label</key><string>%1</string>\n<key>ProgramArguments</key><array>\n")
-                       .arg(label.toHtmlEscaped());
+                       .arg(agent.label.toHtmlEscaped());
     // The program's path goes first, as the array holds the whole command line, and its arguments
     // follow.
-    for (const QString& argument : QStringList{program} + arguments)
+    for (const QString& argument : QStringList{agent.program} + agent.arguments)
         text += QStringLiteral("<string>%1</string>\n").arg(argument.toHtmlEscaped());
     // This value is escaped by hand: a&amp;b in the list must reach the program as a&b.
     text += QStringLiteral("</array>\n<key>EnvironmentVariables</key><dict><key>TQTRACE</key><string>a&amp;b</string>"
                            "<key>TQNORESTART</key><string>1</string></dict>\n");
-    if (keepAlive)
+    if (agent.keepAlive)
         text += QStringLiteral("<key>KeepAlive</key><true/>\n");
-    else
+    if (agent.runAtLoad)
+        text += QStringLiteral("<key>RunAtLoad</key><true/>\n");
+    if (agent.calendar)
         text += QStringLiteral("<key>StartCalendarInterval</key><dict><key>Hour</key><integer>0</integer></dict>\n");
-    text += QStringLiteral("<key>StandardOutPath</key><string>%1</string>\n</dict>\n</plist>\n").arg(out.toHtmlEscaped());
+    if (!agent.err.isEmpty())
+        text += QStringLiteral("<key>StandardErrorPath</key><string>%1</string>\n").arg(agent.err.toHtmlEscaped());
+    text += QStringLiteral("<key>StandardOutPath</key><string>%1</string>\n</dict>\n</plist>\n").arg(agent.out.toHtmlEscaped());
     return text;
 }
 
@@ -73,7 +91,13 @@
         FakeDaemon::Write(program, QStringLiteral("tavrind v1.0.0"));
         const QString out = QDir(folder).filePath(QStringLiteral("out & log.txt"));
         const QString plist = QDir(folder).filePath(QStringLiteral("com.example.agent.plist"));
-        writeText(plist, plistText(QStringLiteral("com.example.agent"), program, {QStringLiteral("-home"), folder}, out, true));
+        Agent agent;
+        agent.label = QStringLiteral("com.example.agent");
+        agent.program = program;
+        agent.arguments = QStringList{QStringLiteral("-home"), folder};
+        agent.out = out;
+        agent.keepAlive = true;
+        writeText(plist, plistText(agent));
 
         QCOMPARE(LaunchAgentLoader::Load(plist), 0);
         const qint64 pid = LaunchAgentLoader::RunningPid(QStringLiteral("com.example.agent"));
@@ -112,12 +136,66 @@
         FakeDaemon::Write(program, QStringLiteral("x"));
         const QString plist = QDir(home.path()).filePath(QStringLiteral("com.example.job.plist"));
         const QString out = QDir(home.path()).filePath(QStringLiteral("job.txt"));
-        writeText(plist, plistText(QStringLiteral("com.example.job"), program, {}, out, false));
+        Agent agent;
+        agent.label = QStringLiteral("com.example.job");
+        agent.program = program;
+        agent.out = out;
+        agent.calendar = true;
+        writeText(plist, plistText(agent));
         QCOMPARE(LaunchAgentLoader::Load(plist), 0);
         QCOMPARE(LaunchAgentLoader::RunningPid(QStringLiteral("com.example.job")), 0);
         // The list names this file for the program's output, so its absence is a second sign,
         // beside the pid, that nothing ran.
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(LaunchAgentLoader::Unload(plist), 0);
+    }
+
+    // A calendar alone starts nothing, so the start seen here comes from RunAtLoad.
+    void aCalendarAgentRunAtLoadIsStarted()
+    {
+        TestHome home;
+        Agent agent;
+        agent.label = QStringLiteral("com.example.job");
+        agent.program = QDir(home.path()).filePath(QStringLiteral("job"));
+        agent.out = QDir(home.path()).filePath(QStringLiteral("job.txt"));
+        agent.runAtLoad = true;
+        agent.calendar = true;
+        FakeDaemon::Write(agent.program, QStringLiteral("x"));
+        const QString plist = QDir(home.path()).filePath(QStringLiteral("com.example.job.plist"));
+        writeText(plist, plistText(agent));
+
+        QCOMPARE(LaunchAgentLoader::Load(plist), 0);
+        QVERIFY(LaunchAgentLoader::RunningPid(agent.label) > 0);
+        QTRY_VERIFY(readText(agent.out).contains(QStringLiteral("TQNORESTART=1")));
+        QCOMPARE(LaunchAgentLoader::Unload(plist), 0);
+        QCOMPARE(LaunchAgentLoader::RunningPid(agent.label), 0);
+    }
+
+    void outputAndErrorAreAppendedToTheirOwnFiles()
+    {
+        TestHome home;
+        Agent agent;
+        agent.label = QStringLiteral("com.example.streams");
+        agent.program = QStringLiteral("/bin/sh");
+        // The loop keeps the shell itself running until Unload stops it.
+        agent.arguments = QStringList{QStringLiteral("-c"),
+                                      QStringLiteral("echo to out; echo to err >&2; while :; do sleep 1; done")};
+        agent.out = QDir(home.path()).filePath(QStringLiteral("out.txt"));
+        agent.err = QDir(home.path()).filePath(QStringLiteral("err.txt"));
+        agent.keepAlive = true;
+        const QString plist = QDir(home.path()).filePath(QStringLiteral("com.example.streams.plist"));
+        writeText(plist, plistText(agent));
+        // Text from an earlier run, which must still be there afterwards.
+        writeText(agent.out, QStringLiteral("before\n"));
+        writeText(agent.err, QStringLiteral("before\n"));
+
+        QCOMPARE(LaunchAgentLoader::Load(plist), 0);
+        QTRY_COMPARE(readText(agent.out), QStringLiteral("before\nto out\n"));
+        // Not compared as a whole: a shell may put a locale warning of its own before the line.
+        QTRY_VERIFY(readText(agent.err).endsWith(QStringLiteral("to err\n")));
+        const QString errors = readText(agent.err);
+        QVERIFY2(errors.startsWith(QStringLiteral("before\n")), qPrintable(errors));
+        QVERIFY2(!errors.contains(QStringLiteral("to out")), qPrintable(errors));
         QCOMPARE(LaunchAgentLoader::Unload(plist), 0);
     }
 
